When a backup's files cannot all be written, the user is misled. A failed twin counts as a failed backup, although the ROM and its description are already on disk, and it even blocks a restore. A failed description leaves a ROM file that cannot be restored. The message does not say which adapter is meant, and a directory that cannot be searched ends in an exception.

Failures should name the adapter, say what stands and leave no half-written set where it can be removed. A twin failure should still give status 1 for a backup, but should not stop a restore. Leftover twin files should not spoil a new backup. A failed restore should name the copy of the earlier contents.

WriteBackupFiles writes up to four files: the .rom, its description, the twin's contents and the twin's machine file. Its comment says that the ROM and the description are required and the twin is not. The code does not keep to that, because a failed write of either twin file returns std::nullopt exactly as a failed write of the .rom does.

The cause is that the result has only two channels, an optional path and one error string. The string already carries two meanings: a reason for failure when there is no path, and a "no twin: " note when there is one. A twin that was made but could not be written fits neither meaning, so it falls into the failure case.

Both callers then draw the wrong conclusion. Backup prints the bare error text and skips the line with the SHA-256 and the path, although a usable .rom and description are on disk. Restore says that what the adapter holds now could not be backed up and writes nothing, although the copy needed to undo the restore is complete.

I want the result to say what stands. A small struct, WrittenBackup, holds the .rom path, the no-twin sentence and a flag that tells a twin that could not be written from one that could not be made. std::nullopt then means only that there is no usable backup, and the error string is set only in that case. Adding yet another convention to the shared string would be shorter, but that sharing is what caused the confusion.

The flag matters for the exit status. Today a failed twin write makes Backup return 1, while a board for which no twin can be made does not change the status. I keep both results. A script that checks the status still learns that something was not written, and the text now says that the backup itself is good. Restore needs only the .rom and the description for undoing, so there the failure becomes a line of its own and the restore goes on.

If the description fails after the .rom is written, the .rom stays behind alone. ReadBackup is known to read the description for the size and the hash, so such a file cannot be restored, yet it looks like a backup. Removing it is safe. The write was made with replace set to false and succeeded, so this run created the file, and at this point the board still holds the same bytes. The twin's contents file is treated the same way when the machine file cannot be written.

Removal can fail as well, for instance when the directory's permissions change in between. I use the std::error_code overload of fs::remove, and if it reports an error, the message adds that the file is left on its own. The removal error must not replace the first one, because the first one is the cause the user has to deal with.

The search for a free name has two weaknesses. It looks only at the .rom and the .txt, so a leftover .toml or -part.bin goes unnoticed until the twin is written. That write then fails, since an existing file is never replaced. It also calls the throwing fs::exists, which raises filesystem_error when a path cannot be examined, and neither this function nor the code around its calls catches that.

Checking all four names cures the first weakness, and the std::error_code overload cures the second. A missing file is not an error for that overload, so the normal case is unaffected. A directory that does not exist still looks free here, and the write then reports the problem as it does now. The numbering also stays: the first candidate has no number and the next one ends in -2.

Take the function text 0000-03-02.1 and a directory holding only bbflash-0000-03-02.1-STAMP.toml. Under the present lines the stem without a number is chosen, the .rom, the .txt and the -part.bin are written, the .toml is refused, and Backup reports a failure without a path. Under the new lines the .toml makes the name count as taken, so the whole set is written under the stem ending in -2, and the usual lines about the backup and its twin follow.

Take next a disk that fills up while the twin's contents are being written for the adapter 0000:03:02.1. Today the user sees only the text from the write, and the status is 1. With the change, the user first reads that the ROM is backed up and where. The next line says that the board at 0000:03:02.1 has no twin, because its files could not be written, with the cause in parentheses. The status is still 1.

The failure line in Backup also needs the adapter's name, since the loop goes on to the other adapters and a bare error does not say which one it belongs to. I put the cause in parentheses, as Restore already does with the same kind of text. This keeps the original wording intact inside the line and avoids guessing how that wording ends.

The last gap is in Restore's Failed case. It tells the user to run the restore again, but another run backs up whatever the damaged board holds by then. The copy worth keeping is the one this run made before it wrote, and its path was told several steps earlier. I keep that path in a variable outside the block and repeat it after the failure line. When no copy was made, because the contents were already equal, nothing is added.

Tests should pin the distinctions rather than whole lines. A leftover .toml should lead to a complete -2 set. A description that cannot be written should leave no .rom and give a message that names the adapter. A failed twin write should give status 1 from Backup with the .rom path told, and should let Restore continue. A failed restore should name the undo copy. Making only one of the writes fail probably needs some care in the test setup, and that still has to be checked.

@@ -5,6 +5,8 @@
  * Restore when a restore file is given, and Backup otherwise. Backup writes the ROM, its
  * description and, when one can be made, a twin for each adapter. ReadBackup checks such files for
  * size and SHA-256, then Restore plans the write, saves the board's current contents and writes.
+ * A backup stands once its ROM and description are written. A twin that was made but could not be
+ * written is told: it makes Backup's status 1, and does not stop Restore.
  * Status 0 is done, 1 failed, 2 an unusable backup file.
  */
 #include "bbflash-sim/rollback_run.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "bbflash-sim/output_file.h"
 #include "rollback/restore_rule.h"
@@ -56,9 +59,37 @@
   return WriteNew(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// One adapter's backup files; the .rom path, or the sentence saying why not.
-std::optional<std::string> WriteBackupFiles(const RollbackRequest& r, const std::string& stamp,
-                                            rollback::BoardBackup& b, std::string* error) {
+// A backup that stands: its .rom and its description are written.
+struct WrittenBackup {
+  std::string rom;              // the .rom path
+  std::string no_twin;          // "no twin: " and the reason; empty when the twin is written too
+  bool twin_unwritten = false;  // a twin was made, but its files could not be written
+};
+
+// Whether any of a backup's files is there already; nullopt, with the reason in `error`, when that
+// cannot be found out (a directory that may not be searched).
+std::optional<bool> AnyThere(const BackupFiles& files, std::string* error) {
+  for (const std::string& path : {files.rom, files.description, files.twin, files.part}) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) return *error = "cannot look for " + path + ": " + ec.message(), std::nullopt;
+    if (there) return true;
+  }
+  return false;
+}
+
+// Removes a file this run has just written, when the file that belongs with it could not be
+// written. What to add to the error: nothing, or that the file is still there.
+std::string TakeBack(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return ec ? "; " + path + " is left on its own" : std::string();
+}
+
+// One adapter's backup files; nullopt, with the reason in `error`, when no usable backup was
+// written. A missing twin is no such failure: the result says so.
+std::optional<WrittenBackup> WriteBackupFiles(const RollbackRequest& r, const std::string& stamp,
+                                              rollback::BoardBackup& b, std::string* error) {
   // The hash is set before the description is written, so the description records it and
   // ReadBackup can check the .rom against it.
   b.sha256 = common::Sha256Hex(b.contents);
@@ -67,24 +98,42 @@
   for (char& c : function) {
     if (c == ':') c = '-';
   }
-  std::string stem = (fs::path(r.backup_dir) / ("bbflash-" + function + "-" + stamp)).string();
-  // A backup already there is never replaced: it may be the only copy.
-  for (int n = 2; fs::exists(stem + ".rom") || fs::exists(stem + ".txt"); ++n) {
-    stem = (fs::path(r.backup_dir) / ("bbflash-" + function + "-" + stamp + "-" + std::to_string(n))).string();
-  }
-  const BackupFiles files = BackupFilesOf(stem + ".rom");
+  const std::string stem = (fs::path(r.backup_dir) / ("bbflash-" + function + "-" + stamp)).string();
+  BackupFiles files = BackupFilesOf(stem + ".rom");
+  // A backup already there is never replaced: it may be the only copy. A leftover twin file takes
+  // the name too, since the new twin could not be written over it.
+  for (int n = 2;; ++n) {
+    const std::optional<bool> there = AnyThere(files, error);
+    if (!there) return std::nullopt;
+    if (!*there) break;
+    files = BackupFilesOf(stem + "-" + std::to_string(n) + ".rom");
+  }
   // Each failure stores its message and returns nullopt through the comma operator. The ROM and
   // its description are required, while the twin is not.
   if (auto e = WriteNew(files.rom, b.contents)) return *error = *e, std::nullopt;
-  if (auto e = WriteNew(files.description, rollback::DescribeBackup(b))) return *error = *e, std::nullopt;
+  if (auto e = WriteNew(files.description, rollback::DescribeBackup(b))) {
+    // A .rom without its description cannot be restored, and the board still holds its bytes.
+    return *error = *e + TakeBack(files.rom), std::nullopt;
+  }
+  // From here on the backup stands, whatever becomes of the twin.
+  WrittenBackup written;
+  written.rom = files.rom;
   std::string why;
-  if (const auto twin = sim::MakeTwin(AsFound(b), fs::path(files.part).filename().string(), &why)) {
-    if (auto e = WriteNew(files.part, twin->contents)) return *error = *e, std::nullopt;
-    if (auto e = WriteNew(files.twin, twin->machine)) return *error = *e, std::nullopt;
-  } else {
-    *error = "no twin: " + why;  // told by the caller; the backup itself stands
-  }
-  return files.rom;
+  const auto twin = sim::MakeTwin(AsFound(b), fs::path(files.part).filename().string(), &why);
+  if (!twin) {
+    written.no_twin = "no twin: " + why;
+    return written;
+  }
+  std::optional<std::string> failed = WriteNew(files.part, twin->contents);
+  if (!failed) {
+    failed = WriteNew(files.twin, twin->machine);
+    if (failed) *failed += TakeBack(files.part);
+  }
+  if (failed) {
+    written.no_twin = "no twin: its files could not be written (" + *failed + ")";
+    written.twin_unwritten = true;
+  }
+  return written;
 }
 
 std::optional<std::uint16_t> AdapterAt(const RunState& rs, std::uint8_t bus, std::uint8_t devfn) {
@@ -112,23 +161,21 @@
       status = 1;
       continue;
     }
-    // why is reused, so it is cleared first; any text left afterwards can only be
-    // WriteBackupFiles' note that no twin was made.
-    why.clear();
     b->machine = r.machine_name;
-    const auto path = WriteBackupFiles(r, stamp, *b, &why);
-    if (!path) {
-      Tell(err, why);
+    const std::optional<WrittenBackup> written = WriteBackupFiles(r, stamp, *b, &why);
+    if (!written) {
+      Tell(err, "the ROM of the adapter at " + name + " could not be backed up (" + why + ").");
       status = 1;
       continue;
     }
     Tell(err, "the ROM of the adapter at " + name + " (" + std::to_string(b->contents.size()) + " bytes, SHA-256 " +
-                  b->sha256 + ") is backed up in " + *path + ".");
-    // A path together with a note means the backup stands but no twin was made.
-    if (!why.empty()) {
-      Tell(err, "the board at " + name + " has " + why + ".");
+                  b->sha256 + ") is backed up in " + written->rom + ".");
+    if (!written->no_twin.empty()) {
+      Tell(err, "the board at " + name + " has " + written->no_twin + ".");
+      // A board no twin can be made of is no failure; a twin that could not be written is one.
+      if (written->twin_unwritten) status = 1;
     } else {
-      Tell(err, "its twin, to rehearse the update on: " + BackupFilesOf(*path).twin + ".");
+      Tell(err, "its twin, to rehearse the update on: " + BackupFilesOf(written->rom).twin + ".");
     }
   }
   return status;
@@ -168,19 +215,26 @@
   }
   if (!plan.note.empty()) Tell(err, plan.note + ".");
   if (const std::string note = rollback::OtherPcNote(*backup, this_pc); !note.empty()) Tell(err, note + ".");
-  // What the board holds now is backed up first, so that the restore can be undone.
+  // What the board holds now is backed up first, so that the restore can be undone. The path of
+  // that copy is kept, to be told again when the restore fails; empty when no copy was needed.
+  std::string undo;
   if (plan.source.contents != board->contents) {
     rollback::BoardBackup now = *board;
     // The undo copy is labelled with this machine, not with the backup's.
     now.machine = this_pc;
     std::string failed;
-    const auto path = WriteBackupFiles(r, stamp, now, &failed);
-    if (!path) {
+    const std::optional<WrittenBackup> written = WriteBackupFiles(r, stamp, now, &failed);
+    if (!written) {
       Tell(err, "what the adapter at " + name + " holds now could not be backed up (" + failed +
                     "), so it is not restored: nothing was written.");
       return 1;
     }
-    Tell(err, "what the adapter at " + name + " holds now is backed up in " + *path + " (to undo the restore).");
+    undo = written->rom;
+    Tell(err, "what the adapter at " + name + " holds now is backed up in " + undo + " (to undo the restore).");
+    // Undoing takes the .rom and its description only, so the restore goes on without the twin.
+    if (written->twin_unwritten) {
+      Tell(err, "that backup has " + written->no_twin + "; the restore does not need one.");
+    }
   }
   const rollback::RestoreResult res = rollback::RestoreBoard(rs, *index, plan.source, *board);
   // Under the Replacement verdict the board keeps its own bytes, and this is told only after a
@@ -207,6 +261,12 @@
                     name + (res.why.empty() ? std::string() : " (" + res.why + ")") + ": " +
                     std::to_string(res.differing) + " of " + std::to_string(res.length) +
                     " bytes differ. Do not restart the computer: run the restore again.");
+      // Another run backs up what the board holds by then, so the copy made before this write is
+      // the one to keep.
+      if (!undo.empty()) {
+        Tell(err, "what the adapter at " + name + " held before this restore is in " + undo +
+                      ": keep that file and its description.");
+      }
       return 1;
   }
   // Reached only by a status outside the four listed.
